When the client data file step fails before it reaches the zip archive, because _RVProj.dat or _RVProjDT.dat cannot be written, it returns error 1012 and leaves the prepared temporary files on disk. They are deleted only once zipping has been tried. A likely cause of such a failure is a full disk, and there the leftovers do the most harm. The temporary files should be gone after the step whichever way it ends. Support files must stay, and the return codes, the logged errors and the CRC list must not change.

WriteClientDataFile works in three stages: it writes the project data, then the build time, then zips both together with the collected files. The loop that deletes m_aTempFiles stands after the ZipFiles call. Two returns come before it. If WriteInnerFile fails for projectData, the function returns kCannotWriteDataFile at once and deletes nothing. If it fails for projectTime, the function deletes projectData and returns, but it still skips the loop. The prepared files therefore survive exactly those runs in which no archive is attempted.

The cause is that the cleanup is tied to one path through the function. The second early return already carries its own partial copy of it, a single DeleteFile(projectData), and the temporary files were missed there. The build sequence treats a non-zero result of this step as the end of the build, so a second call that would clean up afterwards is unlikely. Whether a later build prepares its images under the same names still has to be checked, but it should not have to tidy up after a failed one.

I could copy the loop into both early returns. That would give three places that must agree on what to delete, which is how the present gap arises. I could also chain the two writes and the zip into one condition and clean up once below it. That covers the returns, but not an exception thrown while a large project is serialized. A small scope object in the anonymous namespace covers both, as long as the exception is caught further up, and it needs no new member in the class. It takes the temporary files at construction and each project file just before that file is written, and its destructor calls DeleteFile on all of them.

Take a temporary file /tmp/prep/logo.png and the path out/Update.dat, with out/_RVProj.dat blocked by a folder that is not empty. Today the first WriteInnerFile fails, the function returns 1012, and logo.png is still in /tmp/prep. With the scope object the result is again 1012 with the same logged error, but logo.png is deleted as the function returns. If out/_RVProjDT.dat is blocked instead, today out/_RVProj.dat is removed and logo.png stays. Afterwards both are gone.

The successful run keeps its outcome. The files are deleted in the same order as now: the temporary files, then projectData, then projectTime. One detail moves: the deletion now happens when the function returns, so it comes after m_ZipCRCInfo.ReadFromZip(path) instead of before it. That call reads the finished archive at path, which is not among the files to delete, so the CRC list should come out the same. A failed zip also still ends with the same files deleted and the code from ZipFiles returned.

Deleting a file that is not there, or one that cannot be removed, has to remain harmless, because projectData is registered before it exists. DeleteFile passes an error_code to fs::remove and ignores it, so both cases pass silently. In the destructor only a failed allocation could still throw, and I accept that. A folder with content that blocks one of the two names is not removed either, since fs::remove refuses a folder that is not empty.

The object copies the list of names, so m_aTempFiles itself is left as it is, just as the present loop leaves it. The support files are never handed to the object. They belong to the user or to the installed program, and they have to remain on disk after success and failure alike.

A test should pin down both early failures. One case blocks _RVProj.dat with a folder holding a file, the other blocks _RVProjDT.dat in the same way. Each case lists one temporary and one support file, expects 1012, and then checks that the temporary file is gone and the support file is still there. The second case should also check that no _RVProj.dat remains. A successful run with a temporary file should confirm that the file is deleted and that the CRC list is filled.

@@ -33,6 +33,25 @@
     std::error_code ec;
     fs::remove(ToNativePath(path), ec);
 }
+
+// Files that must not outlast a scope: deleted in the order they were added, whichever way the
+// scope is left. A file that was never written does no harm.
+class CScopedFiles {
+public:
+    explicit CScopedFiles(const std::vector<std::string>& files) : m_aFiles(files) {}
+    ~CScopedFiles()
+    {
+        for (const std::string& file : m_aFiles)
+            DeleteFile(file);
+    }
+    CScopedFiles(const CScopedFiles&) = delete;
+    CScopedFiles& operator=(const CScopedFiles&) = delete;
+
+    void Add(const std::string& file) { m_aFiles.push_back(file); }
+
+private:
+    std::vector<std::string> m_aFiles;
+};
 
 std::string LittleEndian32(uint32_t value)
 {
@@ -74,20 +93,19 @@
     const std::string projectTime = folder + kProjectTimeName;
     DeleteFile(path);
     m_log.LogLine("Creating client data file...");
+    // The temporary files go on every way out, also when no archive is ever tried; the two
+    // project files join them as they are written.
+    CScopedFiles leftovers(m_Content.m_aTempFiles);
+    leftovers.Add(projectData);
     if (!WriteInnerFile(projectData, [this](int fd) { return WriteProjectData(fd); }))
         return kCannotWriteDataFile;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
         Clock().Now().time_since_epoch());
     const std::string time = LittleEndian32(static_cast<uint32_t>(now.count()));
-    if (!WriteInnerFile(projectTime, [&time](int fd) { return WriteAll(fd, time); })) {
-        DeleteFile(projectData);
+    leftovers.Add(projectTime);
+    if (!WriteInnerFile(projectTime, [&time](int fd) { return WriteAll(fd, time); }))
         return kCannotWriteDataFile;
-    }
-    int32_t result = ZipFiles(path, projectData, projectTime);
-    for (const std::string& file : m_Content.m_aTempFiles)
-        DeleteFile(file);
-    DeleteFile(projectData);
-    DeleteFile(projectTime);
+    const int32_t result = ZipFiles(path, projectData, projectTime);
     if (result == 0)
         m_Content.m_ServerData.m_ZipCRCInfo.ReadFromZip(path);
     return result;
